MoviePositions can produce text that it refuses to read. A movie remembered under a relative path gets its own line from text(), but parse accepts only absolute paths and gives up the whole list at the first bad line. One such movie therefore costs the user the saved position of every other movie at the next start. text() should leave out any movie whose line would not come back as that same movie, so the rest stay readable. Within the running program find must still return the time for such a movie, and parse should stay as strict as it is, with the same message.

The writing and reading sides of MoviePositions follow different rules. text() walks m_entries and turns each pair into a line with secondsText, a space and the path, without asking anything about the path. parse takes each line apart at the first space and requires that the first part is a time and that the rest satisfies is_absolute(). If either test fails, it sets problem and returns std::nullopt for the whole list.

remember does not close that gap. It refuses a path with a line break and a time that isPosition rejects, but it has no test for a relative path. Such a path therefore gets into m_entries, text() writes it, and parse later refuses it. The damage is out of proportion to the cause, because every other movie in the same text is lost along with the bad line.

Take remember("/m/tour.zcd", 12.0f) followed by remember("clip.zcd", 5.0f). Today text() gives the header and then the lines "12.000 /m/tour.zcd" and "5.000 clip.zcd". parse accepts the first line, reaches the second, finds that clip.zcd is not absolute, and returns nothing, with the problem "5.000 clip.zcd" is no time and movie path. The position in /m/tour.zcd was perfectly good, and it is gone. With the new text(), only "12.000 /m/tour.zcd" follows the header, and parse returns a list with that movie at 12 seconds.

PlayerMemory writes the result of text() to a file, so the loss shows up in a later run, far from the call that caused it. PlayerDialog passes its own key to remember, and that key is probably absolute in normal use. I still do not want the safety of the whole list to depend on each caller getting that right, since the class itself knows what its reader accepts.

One option is to loosen parse so that it skips bad lines. I reject it because the header promises nothing, with the reason, when any line is not a time and an absolute path, and the existing tests expect malformed lines to be refused. Strict reading is also useful in itself: a damaged file is reported instead of being silently shortened. The fault is in what gets written, so the writer is the place to mend it.

Another option is to refuse relative paths in remember, next to the line break test. That would change what find returns during the run, because today a relative path is found again as long as it is spelled the same way. A relative path can still be meaningful while the program runs, but it names no fixed file in a later run, which may start in another directory. Keeping it in memory and out of the text matches that difference. Turning it into an absolute path would bring the current directory into a class that so far treats paths as plain strings.

For the writer I could simply test is_absolute() in text(), but that would copy one of the reader's rules and leave the others to chance. versionedEntries has rules of its own, and its declaration says that it refuses bytes that are no text. A path with unusual bytes could probably trip it in the same way. So I let the reader decide: readsBack builds a text with the one line, passes it through versionedEntries, and checks that exactly one entry comes out and that it yields the same path.

For that to be trustworthy, readsBack and parse must take a line apart with the same code. I therefore move the splitting out of the parse loop into entryOf, which returns the path and time as an Entry or nothing. The first space still separates the two, so a path may contain spaces. A line without a space, with a bad time or with a relative path gives nothing, and parse then sets the same problem text as before. If the rules for a line change later, the writer follows them without further work.

The comparison in readsBack covers the path and deliberately not the time. The line carries three decimals, so a float such as 1.23456 comes back as the float nearest 1.235, and requiring equality would drop ordinary movies. Rounding is part of the format and is harmless here. The path has to match exactly, because a line that came back under a different name would store a position for the wrong movie.

Several things stay as they are. Accepted lines in parse still go through remember, so a later line for the same path wins and the capacity applies. A line whose path contains a carriage return, if versionedEntries hands one over, still passes entryOf and is then ignored by remember, as it is now. A relative path does continue to take up one place in the in-memory list, which I accept as the price of leaving find alone. The comment at the top and the one in remember need to mention the difference between what is remembered and what is written.

The extra cost is one small text built and read for each remembered movie whenever text() runs. The list is capped at kCapacity, which is 200, and the work is a few short string operations per movie. That is small beside writing a file, and I see no reason to complicate the code by storing the answer with each entry.

A test should remember one absolute and one relative path, then check that text() holds only the absolute one, that parse accepts that text, and that find on the original object still returns the time for the relative path. A second case should use an absolute path with spaces and check that it is written and read back whole. A third should give parse a relative path directly and expect a refusal, so that nobody later loosens the reader by accident. The fuzz target already compares the text of a list with the text of its reparsed copy, and that property should continue to hold.

@@ -4,6 +4,8 @@
  * and trims the front past kCapacity, so the end always holds the newest. parse rebuilds the list
  * through remember, so duplicate lines leave the later one and a longer file keeps its last
  * kCapacity lines. Times are checked by isPosition both when remembered and when read back.
+ * parse refuses a whole list for one bad line, so text writes only the lines that read back as
+ * their own movie; one named by a relative path, say, is remembered but not written.
  */
 #include "app/MoviePositions.h"
 
@@ -11,11 +13,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "app/VersionedText.h"
 
 namespace lumenreel {
 namespace {
+
+// A movie's path, exactly as it was given, and the second it was left at.
+using Entry = std::pair<std::string, float>;
 
 // Far beyond any movie; a larger time is no position (and would not print in a few digits).
 constexpr float kMaxSeconds = 1e7f;
@@ -45,6 +51,33 @@
     return error == std::errc() ? std::string(digits.data(), end) : "0";
 }
 
+// The movie and time of one line; nothing when the line has no space, when no time stands before
+// the first one, or when no absolute path follows it.
+std::optional<Entry> entryOf(std::string_view line) {
+    // Only the first space splits time from path, so the path itself may hold spaces.
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<float> seconds = secondsOf(line.substr(0, space));
+    std::string movie(line.substr(space + 1));
+    if (!seconds || !std::filesystem::path(movie).is_absolute())
+        return std::nullopt;
+    return Entry(std::move(movie), *seconds);
+}
+
+// Whether a list of this line alone reads back as this movie. It takes the same steps as parse, so
+// the writer needs no rules of its own. The time is not compared: three decimals may round it.
+bool readsBack(const std::string& line, const std::string& movie) {
+    std::string problem;  // unused: the line is left out whatever the reason
+    const std::optional<std::vector<std::string>> lines =
+        versionedEntries(versionedText(MoviePositions::kHeader, {line}), MoviePositions::kHeader,
+                         problem);
+    if (!lines || lines->size() != 1)
+        return false;
+    const std::optional<Entry> entry = entryOf(lines->front());
+    return entry && entry->first == movie;
+}
+
 }  // namespace
 
 std::optional<float> MoviePositions::find(const std::filesystem::path& movie) const {
@@ -59,7 +92,8 @@
 
 void MoviePositions::remember(const std::filesystem::path& movie, float seconds) {
     // Forgetting first makes a repeated remember move the movie to the end instead of adding a
-    // second entry; a refused path or time still drops the old entry.
+    // second entry; a refused path or time still drops the old entry. A relative path is not
+    // refused: find knows it while the program runs, and text leaves it out.
     forget(movie);
     if (movie.string().find_first_of("\r\n") != std::string::npos || !isPosition(seconds))
         return;
@@ -75,8 +109,12 @@
 
 std::string MoviePositions::text() const {
     std::vector<std::string> lines;
-    for (const auto& [movie, seconds] : m_entries)
-        lines.push_back(secondsText(seconds) + " " + movie);
+    for (const auto& [movie, seconds] : m_entries) {
+        std::string line = secondsText(seconds) + " " + movie;
+        // Left out, such a movie loses its own position; written, it would lose all the others.
+        if (readsBack(line, movie))
+            lines.push_back(std::move(line));
+    }
     return versionedText(kHeader, lines);
 }
 
@@ -86,20 +124,15 @@
     if (!entries)
         return std::nullopt;
     MoviePositions positions;
-    for (const std::string& entry : *entries) {
-        // Only the first space splits time from path, so the path itself may hold spaces.
-        const std::size_t space = entry.find(' ');
-        const std::optional<float> seconds =
-            space == std::string::npos ? std::nullopt : secondsOf(entry.substr(0, space));
-        const std::filesystem::path movie =
-            space == std::string::npos ? std::string() : entry.substr(space + 1);
-        if (!seconds || !movie.is_absolute()) {
-            problem = "\"" + entry + "\" is no time and movie path";
+    for (const std::string& line : *entries) {
+        const std::optional<Entry> entry = entryOf(line);
+        if (!entry) {
+            problem = "\"" + line + "\" is no time and movie path";
             return std::nullopt;
         }
         // Through remember, so lines naming the same path keep only the later time, and capacity
         // still holds.
-        positions.remember(movie, *seconds);
+        positions.remember(entry->first, entry->second);
     }
     return positions;
 }
